Constructing customization data from a description when the data already holds something gives an uneven mix. The hidden tabs already held are lost, a hidden panel on both sides is listed twice, and a user's tab with a key already in use is appended as a second tab with that key. I want a description to be laid over existing data. Hidden tabs and panels from both sides should be kept without repeating held keys. A user's tab with a held positive key should take the old tab's place, and the hiding, positions and names held for the old tab's panels should go. Constructing into empty data must give what it gives today.

The comment above Construct already admits that the function works on data that is not empty: hidden panels and the user's tabs are added to what is there, and map entries with the same key are replaced. The code behind it follows no single rule, though. ConstructCategories calls Copy on m_arHiddenCategories, which discards the held list. ConstructPanels calls Add for each hidden panel without looking at the list. Custom tabs are always appended, whatever their keys.

Small values show the result. Suppose the data hides tab 2 and the description hides tab 5. Copy leaves only 5, so tab 2 silently becomes visible again. Suppose both sides hide panel 0x00020003 and the description also hides 0x00010002. The list then has three entries, with 0x00020003 in it twice. Code that shows a panel again by taking out one entry would probably leave it hidden.

Tabs are the worst case. If the data holds user's tabs with keys 4 and 7 and the description brings 7 and 9, the array ends up with keys 4, 7, 7, 9. The key check refuses two tabs with one key inside a description, so the rest of the program can reasonably expect tab keys to be unique. Construct can break that rule by itself, even with a description that passes the check. Any lookup that stops at the first match then finds the old tab and never the new one.

The rule I want is an overlay: the description wins where both sides speak about the same thing, and the held data survives elsewhere. The maps already behave this way through SetAt, so I only need to bring the two hidden lists and the tab array into line. The simpler alternative is to empty the data at the start of Construct. That would make the result predictable, but it would throw away the held map entries that survive today, and it would make adding to existing data impossible.

For the hidden lists I use one template, AddMissingKeys, because the hidden panels are converted with an int cast while the hidden tabs are copied directly. It collects the held keys in a std::set<int>, which the file already uses for its duplicate check, and then adds the source keys that are not in the set. In the first example the tab list becomes 2, 5. In the second, the panel list becomes 0x00020003, 0x00010002. Held keys keep their places, and new ones follow in the description's order.

The set is filled once and is not updated as keys are added. This is deliberate. The program's reader empties the data before it constructs, so for that caller the set is empty and every key is copied, including one that the description repeats. Dropping such repeats would be a separate change to what saved text produces, and the overlay does not need it.

A description lists what is hidden and has no entry that says a tab or panel is shown. I therefore do not read an absent key as a request to show something. A held hidden key stays hidden, and this is why a union suits both lists better than replacement.

For tabs I take the size of the array before the loop and search only that many entries. A match is replaced at its index, so in the example the result is 4, 7, 9 with the description's tab in the second slot. Keeping the slot matters because the array order is probably the order used when tabs have no recorded position. The old object has to be deleted, since overwriting the pointer would leak it. Its destructor probably frees its panels too, because the class owns them by pointer, and that is worth confirming.

Keys below 1 need care. The key check refuses them for a user's tab, but Construct does not test keys itself. Two tabs with key 0 are not the same tab in any useful sense, so FindHeldCategory returns -1 for them and they are appended as they are now. Held null pointers are skipped for the same reason that null entries in the description are. If an unchecked description brings one held key twice, the later tab replaces the earlier one, which still leaves a single tab with that key.

Replacing a tab has one further consequence. A panel key carries the category key in its lower 16 bits, so held entries such as 0x00030007 describe panel 3 of the old tab 7. If they stayed, panel 3 of the new tab could start out hidden, or take a position or name meant for a different panel. I therefore remove such keys from the hidden panels, the panel positions and the panel names before the swap. The description's own entries are not affected, because the panel half runs after the tab half.

Removal must not disturb the walk through a container. For the array I go backwards, so RemoveAt never shifts an entry that is still to be tested. For the maps I store the key and step to the next pair before calling RemoveKey. The map keeps its remaining pairs where they are when one is removed. When the last pair goes, the next pointer is already null. I leave the map of custom panels alone, since it records panels of standard tabs and not those of the user's own.

A test should construct over data with hidden tab 2 and expect both hidden tabs, then lay the same description over the data twice and expect no second copy of a hidden key or of a positively keyed tab. Another should replace tab 7 while the data hides 0x00030007 and 0x00030001, and expect only the first key to go. It should also check that a panel entry for tab 7 in the description itself survives. Finally, constructing into empty data should still give the description's lists in their order, with a repeated hidden key kept.

@@ -4,7 +4,8 @@
  * that fails. Construct copies the keys without testing them, so a caller with a description from
  * outside has to call HasKeysInRange first and go on only if it returns TRUE. Construction makes
  * new tabs, panels and elements, skips null entries and leaves the description unchanged, so the
- * two sides can be destroyed separately.
+ * two sides can be destroyed separately. A description can also be laid over data that already
+ * holds something: it wins where both speak of the same item, and the rest of the data stays.
  */
 #include "uilib/ribbon/model/ZUVIRibbonCustomizationConstructor.h"
 
@@ -100,6 +101,58 @@
     }
     return true;
 }
+
+// Adds the keys the array does not hold yet, in the order of the source. Only what the array held
+// at the start counts, so an empty array takes the source as it stands, repeated keys included.
+template <class TSource>
+void AddMissingKeys(CArray<int, int>& arKeys, const TSource& arSource)
+{
+    std::set<int> held;
+    for (INT_PTR i = 0; i < arKeys.GetSize(); i++)
+        held.insert(arKeys[i]);
+    for (INT_PTR i = 0; i < arSource.GetSize(); i++)
+        if (held.count(int(arSource[i])) == 0)
+            arKeys.Add(int(arSource[i]));
+}
+
+// The index of the tab with this key among the first nHeld ones, or -1. A key below 1 names no
+// tab, so it matches none.
+INT_PTR FindHeldCategory(const CArray<CZUVIRibbonCustomCategory*, CZUVIRibbonCustomCategory*>& arCategories,
+                         INT_PTR nHeld, int nKey)
+{
+    if (nKey < 1)
+        return -1;
+    for (INT_PTR i = 0; i < nHeld; i++)
+        if (arCategories[i] != nullptr && arCategories[i]->m_nKey == nKey)
+            return i;
+    return -1;
+}
+
+// The lower 16 bits of a panel key are the key of the panel's tab.
+bool IsPanelOfCategory(int nPanelKey, int nCategoryKey)
+{
+    return (nPanelKey & 0xFFFF) == nCategoryKey;
+}
+
+void RemovePanelsOfCategory(CArray<int, int>& arPanelKeys, int nCategoryKey)
+{
+    for (INT_PTR i = arPanelKeys.GetSize() - 1; i >= 0; i--)
+        if (IsPanelOfCategory(arPanelKeys[i], nCategoryKey))
+            arPanelKeys.RemoveAt(i);
+}
+
+template <class TMap>
+void RemoveMapPanelsOfCategory(TMap& map, int nCategoryKey)
+{
+    for (auto* pPair = map.PGetFirstAssoc(); pPair != nullptr;)
+    {
+        // The step comes before the removal, which destroys the pair.
+        const int nPanelKey = pPair->key;
+        pPair = map.PGetNextAssoc(pPair);
+        if (IsPanelOfCategory(nPanelKey, nCategoryKey))
+            map.RemoveKey(nPanelKey);
+    }
+}
 }  // namespace ribbon_customization_constructor
 
 BOOL CZUVIRibbonCustomizationConstructor::HasKeysInRange() const
@@ -108,8 +161,9 @@
     return CategoriesInRange(m_Info.GetDataCategory()) && PanelsInRange(m_Info.GetDataPanel());
 }
 
-// The hidden panels and the user's tabs are added to whatever the data already holds, while map
-// entries with the same key are replaced.
+// Lays the description over whatever the data already holds: hidden tabs and panels join the held
+// ones, while map entries and the user's tabs with the same key are replaced. The tab half goes
+// first, because replacing a tab clears the held entries of its panels.
 void CZUVIRibbonCustomizationConstructor::Construct(CZUVIRibbonCustomizationData& data) const
 {
     data.m_nVersionStamp = int(m_Info.GetVersionStamp());
@@ -120,7 +174,8 @@
 void CZUVIRibbonCustomizationConstructor::ConstructCategories(CZUVIRibbonCustomizationData& data,
                                                               const CInfo::XDataCategory& dataCategory) const
 {
-    data.m_arHiddenCategories.Copy(dataCategory.m_arHidden);
+    using namespace ribbon_customization_constructor;
+    AddMissingKeys(data.m_arHiddenCategories, dataCategory.m_arHidden);
     for (POSITION pos = dataCategory.m_mapIndexes.GetStartPosition(); pos != nullptr;)
     {
         int nKey = 0, nIndex = 0;
@@ -134,21 +189,33 @@
         dataCategory.m_mapNames.GetNextAssoc(pos, nKey, strName);
         data.m_mapCategoryNames.SetAt(nKey, strName);
     }
+    // Taken before the loop, so that tabs appended below are not searched.
+    const INT_PTR nHeld = data.m_arCustomCategories.GetSize();
     for (INT_PTR i = 0; i < dataCategory.m_arCustom.GetSize(); i++)
     {
         if (dataCategory.m_arCustom[i] == nullptr)
             continue;
         auto* pCategory = new CZUVIRibbonCustomCategory;
         ConstructCustomCategory(*pCategory, *dataCategory.m_arCustom[i]);
-        data.m_arCustomCategories.Add(pCategory);
+        const INT_PTR nOld = FindHeldCategory(data.m_arCustomCategories, nHeld, pCategory->m_nKey);
+        if (nOld < 0)
+        {
+            data.m_arCustomCategories.Add(pCategory);
+            continue;
+        }
+        // What the data holds for the old tab's panels must not reach the panels of the new one.
+        RemovePanelsOfCategory(data.m_arHiddenPanels, pCategory->m_nKey);
+        RemoveMapPanelsOfCategory(data.m_mapPanelIndexes, pCategory->m_nKey);
+        RemoveMapPanelsOfCategory(data.m_mapPanelNames, pCategory->m_nKey);
+        delete data.m_arCustomCategories[nOld];
+        data.m_arCustomCategories[nOld] = pCategory;
     }
 }
 
 void CZUVIRibbonCustomizationConstructor::ConstructPanels(CZUVIRibbonCustomizationData& data,
                                                           const CInfo::XDataPanel& dataPanel) const
 {
-    for (INT_PTR i = 0; i < dataPanel.m_arHidden.GetSize(); i++)
-        data.m_arHiddenPanels.Add(int(dataPanel.m_arHidden[i]));
+    ribbon_customization_constructor::AddMissingKeys(data.m_arHiddenPanels, dataPanel.m_arHidden);
     for (POSITION pos = dataPanel.m_mapIndexes.GetStartPosition(); pos != nullptr;)
     {
         DWORD dwKey = 0;
